Transposing between two images that share memory is slower than it needs to be. The choice between the fast copy and the careful in-order copy is made once per call, from the whole memory range of each image. Two children lying side by side in one parent therefore take the slow path, although no pixel is both read and written. The same happens to an in-place flip of a small region whose source lies elsewhere in the image. Such rectangles should get the fast copy, for bit, byte and short images, with unchanged results.

The transposes have two ways of working. When source and destination are separate, they use `copyPixels` for bytes and shorts, and whole strips of blocks for bits. When the two share memory, `copyInOrder` or the row-by-row path of `run` does the work, so that later pixels take what earlier ones wrote. The second way exists to give a defined result when a call overwrites its own source. It moves one sample or one bit at a time, or interleaves blocks with single bits, so it should be reserved for cases that need it.

Today that choice is made too early. `transposePixels` computes `shared` once, before its loop, from an `Extent` of each image, and `Transpose1` computes `apart` the same way with `Extent::ofBits`. An `Extent` runs from an image's first sample to its last, including the bytes between the end of one row and the start of the next. Child images point into their parent's samples, so two children side by side have ranges that interleave row by row, and the test reports an overlap that does not exist.

Take a parent of bytes with one band and a stride of 256. The source child starts at byte 0 and the destination child at byte 128, and both are 100 by 100. The source's range is bytes 0 to 25443 and the destination's is 128 to 25571. These ranges overlap, so `shared` is true and every rectangle goes through `copyInOrder`. Yet each source row uses only byte columns 0 to 99 and each destination row only 128 to 227.

I want to ask the question per rectangle, about the bytes that the rectangle really reads and writes. `Footprint` describes those as rows of `rowBytes` bytes, `stride` bytes apart. `sourceRect` finds the source rectangle by mapping two opposite corners of the destination rectangle through `call.column` and `call.row` and ordering the results. Two corners are enough because every flip maps a rectangle to a rectangle, with quarter turns swapping its width and height.

`overlaps` first compares the plain ranges, which settles separate images and rectangles that lie in different rows. If the ranges meet and the strides are equal, it computes `aside`, the distance from the start of one footprint's rows to the start of the other's, modulo the stride. The footprints are disjoint when `aside` is at least the first one's `rowBytes` and `aside + other.rowBytes` does not exceed the stride. In the example, with the source as `other`, `aside` is (0 - 128) modulo 256, which is 128. That is not below 100, and 128 + 100 is not above 256, so the answer is no and `copyPixels` does the work.

The in-place case gains as well. Suppose a 100-row image with stride 256 and width 100 is flipped about the x axis onto itself, and the rectangle is rows 0 to 9, whose source is rows 90 to 99. The destination ends at byte 2403 and the source starts at byte 23040, so the rectangle takes the fast copy, while today the two identical images make `shared` true. If the rectangle covers the whole image, `aside` is 0, which is below 100, and the copy stays in order as now.

Refining `Extent` itself is the obvious alternative, but it is built from a whole raster and knows nothing of rectangles, and it belongs to a header that other code probably uses. A small helper local to this file fits better. It also replaces the image-wide test completely, because rectangles inside separate images have separate footprints, so `Extent` is no longer needed here.

The results must not change. If a rectangle's source and destination share no byte, nothing it writes can be read back within the same rectangle, so the order of its pixels is irrelevant. Rectangles are still handled one after another, and planes of bits still go in band order inside each rectangle. A later rectangle or plane that reads what an earlier one wrote therefore still sees the same data. That is also why the bit test can be made separately for each plane.

The test has to err towards overlap. Footprints with different strides whose ranges meet count as overlapping, and so does a stride of 0, which also keeps the modulo from dividing by zero. Bits are measured in whole bytes, so two neighbouring bit images that meet inside one byte stay on the row-by-row path. Images that interleave by band within a pixel also stay in order, since `rowBytes` runs from the first sample of a row to the last one used.

Tests should compare results, since the path taken is not observable. For each flip I would transpose between side-by-side children of one parent and check against the same operation on separate images, including that the parent's bytes outside the destination stay as they were. An in-place flip of a small rectangle and one of the whole image should keep today's output. For bits, a pair of children meeting in the middle of a byte and an image with several bands are worth pinning down.

@@ -1,8 +1,9 @@
 // Flips and turns by one of seven symmetries. Rectangles are in the destination's storage.
 
 #include <algorithm>
-
-#include "memory/frame/Extent.h"
+#include <cstddef>
+#include <functional>
+
 #include "memory/frame/OrvDeviceComputeTypeMemory.h"
 #include "memory/frame/bit_rows.h"
 #include "memory/frame/orv_bit_utils.h"
@@ -14,8 +15,53 @@
 
 using namespace orvi;
 
-/// Sample by sample in the order of the destination, for images that share samples: later pixels take what earlier ones
-/// wrote.
+/// The bytes of a rectangle of an image: rows of rowBytes bytes, stride bytes apart.
+struct Footprint {
+    const std::byte* first;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t rowBytes;
+    std::ptrdiff_t rows;
+
+    const std::byte* last() const noexcept { return first + (rows - 1) * stride + rowBytes - 1; }
+
+    /// Tells rectangles side by side apart where both have one stride; with two strides, interleaved rows overlap.
+    bool overlaps(const Footprint& other) const noexcept {
+        const std::less<const std::byte*> before;
+        if (before(last(), other.first) || before(other.last(), first)) return false;
+        if (stride != other.stride || stride == 0) return true;
+        // Where the other's rows begin, counted from the start of a row of this one.
+        const std::ptrdiff_t aside = ((other.first - first) % stride + stride) % stride;
+        return aside < rowBytes || aside + other.rowBytes > stride;
+    }
+};
+
+/// The rectangle of the source's storage that a rectangle of the destination is made from.
+Rect sourceRect(const TransposeCall& call, const Rect& rect) noexcept {
+    const long x = rect.x + static_cast<long>(rect.width) - 1;
+    const long y = rect.y + static_cast<long>(rect.height) - 1;
+    const auto [left, right] = std::minmax({call.column(rect.x, rect.y), call.column(x, y)});
+    const auto [top, bottom] = std::minmax({call.row(rect.x, rect.y), call.row(x, y)});
+    return {left, top, static_cast<unsigned>(right - left + 1), static_cast<unsigned>(bottom - top + 1)};
+}
+
+/// Of pixels of which the first size bytes are used.
+Footprint footprintOfPixels(const Raster& raster, const Rect& rect, std::size_t size) noexcept {
+    return {raster.data + rect.y * raster.stride + rect.x * raster.pixel, raster.stride,
+            (static_cast<std::ptrdiff_t>(rect.width) - 1) * raster.pixel + static_cast<std::ptrdiff_t>(size),
+            static_cast<std::ptrdiff_t>(rect.height)};
+}
+
+/// Of one plane of bits, in whole bytes.
+Footprint footprintOfBits(const Raster& raster, const Rect& rect, unsigned band) noexcept {
+    const long firstBit = rect.x + static_cast<long>(raster.offset);
+    const long lastBit = firstBit + static_cast<long>(rect.width) - 1;
+    const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(band) * raster.bandStride;
+    return {raster.data + plane + rect.y * raster.stride + (firstBit >> 3), raster.stride,
+            (lastBit >> 3) - (firstBit >> 3) + 1, static_cast<std::ptrdiff_t>(rect.height)};
+}
+
+/// Sample by sample in the order of the destination, for rectangles that overlap their source: later pixels take what
+/// earlier ones wrote.
 template <class T>
 void copyInOrder(const Raster& dst, const PixelSteps& from, unsigned bands, const Rect& rect) noexcept {
     // The source sample of each destination pixel comes from from.at(x, y), relative to the
@@ -40,20 +86,20 @@
     // flip {0, -1, 1, 0}, right is one source row (stride) and down is one pixel back (-pixel).
     const std::ptrdiff_t right = call.flip.columnRight * src.pixel + call.flip.rowRight * src.stride;
     const std::ptrdiff_t down = call.flip.columnDown * src.pixel + call.flip.rowDown * src.stride;
-    // When the two images' bytes overlap, every rectangle takes the sample-by-sample copy instead
-    // of copyPixels.
-    const bool shared = Extent(src, sizeof(T)).overlaps(Extent(dst, sizeof(T)));
+    const std::size_t size = call.bands * sizeof(T);
     for (Rect rect{}; call.rects.next(rect);) {
         // Both copies start at the source pixel of the rectangle's corner, found through row and
         // column.
         const PixelSteps from{
             src.data + call.row(rect.x, rect.y) * src.stride + call.column(rect.x, rect.y) * src.pixel, right, down};
-        if (shared) {
+        // Only a rectangle whose own source and destination bytes overlap takes the
+        // sample-by-sample copy instead of copyPixels.
+        if (footprintOfPixels(dst, rect, size).overlaps(footprintOfPixels(src, sourceRect(call, rect), size))) {
             copyInOrder<T>(dst, from, call.bands, rect);
             continue;
         }
         std::byte* to = dst.data + rect.y * dst.stride + rect.x * dst.pixel;
-        copyPixels(to, dst.pixel, dst.stride, from, call.bands * sizeof(T), rect.width, rect.height);
+        copyPixels(to, dst.pixel, dst.stride, from, size, rect.width, rect.height);
     }
     return ORV_SUCCESS;
 }
@@ -74,7 +120,7 @@
           to_(reinterpret_cast<std::uint8_t*>(call.dst.data) + band * call.dst.bandStride) {}
 
     /// Whole blocks lie at byte boundaries of the destination. What lies beside and below them goes by way of blocks of
-    /// its own, or bit by bit where the images share memory: later bits take what earlier ones wrote.
+    /// its own, or bit by bit where the rectangle is not apart from its source: later bits take what earlier ones wrote.
     void run(const Rect& rect, bool apart) const noexcept {
         const long width = static_cast<long>(rect.width);
         // head counts the bits up to the destination's next byte boundary, at most the width: with
@@ -185,11 +231,14 @@
 OrvStatus OrvDeviceComputeTypeMemory::Transpose1(OrvOp* op, int) noexcept {
     TransposeCall call;
     if (call.open(op, ORV_BIT, "Transpose1Memory.cc") != ORV_SUCCESS) return ORV_FAILURE;
-    // apart is false when the images' bits overlap, which sends every plane through the row-by-row
-    // path of run.
-    const bool apart = !Extent::ofBits(call.src).overlaps(Extent::ofBits(call.dst));
+    // apart is false when a rectangle's source and destination bytes in a plane overlap, which sends
+    // that plane of the rectangle through the row-by-row path of run.
     for (Rect rect{}; call.rects.next(rect);) {
-        for (unsigned band = 0; band < call.bands; ++band) PlaneTranspose(call, band).run(rect, apart);
+        const Rect source = sourceRect(call, rect);
+        for (unsigned band = 0; band < call.bands; ++band) {
+            const bool apart = !footprintOfBits(call.dst, rect, band).overlaps(footprintOfBits(call.src, source, band));
+            PlaneTranspose(call, band).run(rect, apart);
+        }
     }
     return ORV_SUCCESS;
 }
